The launcher update tests look at one attempt at a time. After a mismatched executable, a failed download or a cancelled download, they check that the old launcher is untouched and stop there, so an attempt that blocks the following one would go unnoticed. Please cover what comes next: a good update installs after each of these failures. Also cover a launcher that updates several times in a row, including from version 9 to 10. It must refuse the version it already has and keep the installed launcher when a later download fails. Existing checks must stay.

The failure tests for Apply share one shape. They arrange a bad answer, call apply, check the error text, and finish with expectUntouched, which reads the target back and lists the directory. That proves the failed attempt changed nothing on disk. It does not prove that the launcher can still be updated, and that is what a user cares about after a dropped download: the next attempt has to work.

A clean directory is only indirect evidence of that. A failed attempt could leave state that a directory listing does not show, such as a connection that is still held, a lock inside the process, or a stop request that outlives its token. The direct check is to run another attempt against the same server, with the same key and target, and see it succeed. In the three failure tests I have in mind, the last step for a case is expectUntouched, so such a regression would pass there.

The success side has a similar gap. The install test checks the contents, the mode 0755 and the absence of .launcher.new and .launcher.old, but it publishes both of its updates as version 28. Nothing in it moves the running version forward between installs. A real launcher goes through a chain: it installs a version, runs as that version, and later meets the next one. I want one test that follows this chain.

My first choice is to put the retry into the fixture as expectNextUpdateInstalls. It publishes a good signed update of 8 * 1024 bytes as version 28, restores the default executable answer, applies it and checks the result. The alternative is to repeat those steps at the end of each failure test. That would be three copies of the same block, and one of them could easily forget to reset the answer and then fail for the wrong reason.

The retry really replaces the target, so a table-driven loop cannot simply continue afterwards: the next case would call expectUntouched and find the new launcher. The helper therefore ends by putting the old launcher back. SetUp already writes that file and sets its permissions, so I move those two statements into installOld and call it from both places. The starting state is then defined once, and SetUp keeps doing what it does today.

The checks for a finished install are needed in three places now: the existing install test, the retry and the chain. I gather them in expectInstalled. It makes the same four checks as the install test and adds one: the present code ignores the return value of stat, and I want that call to be checked too. If stat fails today, info stays zeroed and the mode comparison fails with a misleading 0 instead of saying that the file could not be examined.

Inside the retry, the reports need care. I clear the vector first, because otherwise its last entry could come from the failed attempt. After the install I expect the last report to carry 8192 for both BytesDownloaded and TotalBytes. That follows from the progress reader, which always reports at the end of the stream, and from the default answer, which declares a length. A retry that resumed counting from the earlier attempt would show up here.

I also reset onReport in the helper. The cancelling test probably requests the stop from that hook, and a good retry should run without any interference from the failed attempt. The retry calls apply without a token, so it gets the default one, which cannot be stopped. Whatever is left over from the first attempt would then have to come from Apply itself, and that is exactly what the test should expose.

The cancelled download is the clearest example. With the present lines, apply returns "context canceled", the reports are not empty, the directory holds only the old launcher, and the test ends. With the new lines, the test then releases the stalled answer and makes a second attempt, which must install 8192 bytes with mode 0755. I release the stall first so that the server does not still hold the abandoned request while it answers the new one.

For the mismatched executable and the download failures, the retry belongs inside the loop and not after it. Each case fails in its own way, and a single retry at the end would only say something about the state after the last case. Inside the loop, SCOPED_TRACE names the case, and the helper adds its own trace, so a failure shows both which attempt went wrong and that it was the following one that broke. The size limit needs no reset, because apply takes maxBytes as an argument with a default.

For the chain I start at version 9 and go to 10, 11 and 100. The step from 9 to 10 is deliberate. Compared as text, "10" sorts before "9", and "100" sorts before "11", so a comparison of strings would refuse both of these updates. The statement holds its version as a 64-bit integer and the options promise that only a greater version is installed, so all three steps must succeed. Values that all have two digits cannot tell the two kinds of comparison apart.

After each step the test sets currentVersion to what has just been installed and applies again while the server still offers the same update. With version 10 installed, the expected answer is "refusing launcher version 10: it is not newer than this launcher's version 10", and the file in place must still be the version 10 bytes. This is the everyday situation of a server that has nothing newer to offer, and it is also a refusal that the following install has to get past.

Then the chain publishes the next version number but answers the executable with status 500. The error has to begin with "download server returned 500", and the installed launcher has to stay. This differs from the existing failure cases because the file to preserve is one that Apply itself put there, not the one the fixture wrote. An implementation that kept a copy of the very first launcher and fell back to it would pass those cases and fail this one. Restoring the default answer afterwards lets the loop go on to a good update.

I leave two things out. I do not plant a stale .launcher.new before an attempt, because the declared behaviour does not say what Apply does with one, and the test would fix a guess. I also do not check which reports arrive when the server answers 500, for the same reason. All the expectations I add rest on messages the tests already require or on what the update interface documents, so they should hold for the program as it stands.

@@ -39,8 +39,7 @@
 protected:
     void SetUp() override {
         target = dir / "launcher";
-        std::ofstream(target, std::ios::binary) << "old launcher";
-        fs::permissions(target, fs::perms(0755));
+        installOld();
     }
     void TearDown() override { server.releaseStalls(); }
 
@@ -55,6 +54,43 @@
             selfupdate::ApplyOptions{target.string(), key.publicKeyBase64(), maxBytes, currentVersion});
     }
 
+    // Puts the launcher in place that an update starts from.
+    void installOld() {
+        std::ofstream(target, std::ios::binary) << "old launcher";
+        fs::permissions(target, fs::perms(0755));
+    }
+
+    // `update` is the launcher now, executable, with no working file beside it.
+    void expectInstalled(const std::string& update) {
+        EXPECT_EQ(readFile(target), update);
+        struct stat info {};
+        EXPECT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+        EXPECT_FALSE(fs::exists(dir / ".launcher.new"));
+        EXPECT_FALSE(fs::exists(dir / ".launcher.old"));
+    }
+
+    // The attempt that just failed does not stand in the way of a good update.
+    // Afterwards the old launcher is back, for the next case of a table.
+    void expectNextUpdateInstalls() {
+        SCOPED_TRACE("the next update");
+        const std::string update = bytesOfSize(8 * 1024);
+        const auto size = static_cast<std::int64_t>(update.size());
+        onReport = nullptr;
+        reports.clear();
+        server.publishSigned(key, update, 28);
+        server.setExecutableAnswer(LauncherUpdateServer::ExecutableAnswer{});
+
+        auto st = apply();
+        ASSERT_TRUE(st) << st.error().message();
+        expectInstalled(update);
+        // Counted from the start, not on from the failed attempt.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().BytesDownloaded, size);
+        EXPECT_EQ(reports.back().TotalBytes, size);
+        installOld();
+    }
+
     // Nothing was written: the old launcher alone, unchanged.
     void expectUntouched() {
         EXPECT_EQ(readFile(target), "old launcher");
@@ -85,12 +121,7 @@
 
         auto st = apply();
         ASSERT_TRUE(st) << st.error().message();
-        EXPECT_EQ(readFile(target), update);
-        struct stat info {};
-        ::stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0755u);
-        EXPECT_FALSE(fs::exists(dir / ".launcher.new"));
-        EXPECT_FALSE(fs::exists(dir / ".launcher.old"));
+        expectInstalled(update);
 
         ASSERT_FALSE(reports.empty());
         const auto total = declareLength ? static_cast<std::int64_t>(update.size()) : -1;
@@ -212,6 +243,7 @@
                   0u)
             << st.error().message();
         expectUntouched();
+        expectNextUpdateInstalls();
     }
 }
 
@@ -253,6 +285,7 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
         expectUntouched();
+        expectNextUpdateInstalls();
     }
 }
 
@@ -268,4 +301,41 @@
     EXPECT_EQ(st.error().message(), "context canceled");
     EXPECT_FALSE(reports.empty());
     expectUntouched();
-}
+
+    // The server lets go of the abandoned request before the next one.
+    server.releaseStalls();
+    expectNextUpdateInstalls();
+}
+
+// A launcher lives through many updates, each starting from the one before.
+// Versions are compared as numbers: 10 follows 9, and 100 follows 11.
+TEST_F(ApplyTest, OneUpdateFollowsAnother) {
+    using Answer = LauncherUpdateServer::ExecutableAnswer;
+    currentVersion = "9";
+    for (std::int64_t version : {10, 11, 100}) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string update = bytesOfSize(4096) + number;
+        server.publishSigned(key, update, version);
+        auto st = apply();
+        ASSERT_TRUE(st) << st.error().message();
+        expectInstalled(update);
+        currentVersion = number;
+
+        // The server still offers what is installed now.
+        st = apply();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "refusing launcher version " + number +
+                                            ": it is not newer than this launcher's version " + number);
+        expectInstalled(update);
+
+        // A later download fails: the installed launcher stays, not the first one.
+        server.publishSigned(key, bytesOfSize(2048), version + 1);
+        server.setExecutableAnswer(Answer::withStatus(500));
+        st = apply();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message().rfind("download server returned 500", 0), 0u) << st.error().message();
+        expectInstalled(update);
+        server.setExecutableAnswer(Answer{});
+    }
+}
